The baud-rate test claims that a failed request leaves the port as it was, but it reads back only the speed. SetBaudRate writes a whole device-control block, so it could lose the parity, data bits, stop bits or flow control without any check failing. The test should verify that a request for 8192 changes only the rate among these settings, both when it succeeds and when it raises an error. This must also hold for a line with seven data bits, even parity and two stop bits, which a pseudo-terminal cannot hold. Existing checks stay in place.

The existing test is named FailuresRaiseTheirNumbersAndLeaveThePortAsItWas, but the only thing it looks at on the line after a request is the speed. Each case sets 4800 through the real calls, asks for 8192 with the case's own calls, and finally compares GetBaudRate(port) with c.rateAfter. Nothing else about the line is examined, so the second half of the test's name is only partly backed by a check.

That matters because of how the speed is set. There is no call that changes the rate alone: W32Comms::SetCommState takes a full DCB, which also carries the byte size, parity, stop bits and flow-control flags. A routine that fills in a fresh record instead of starting from the one it read would set the right speed and reset the rest. The same mistake can be made a second time on the failure path, where a driver that rounds too far forces the old state to be written back.

A concrete input shows the gap. Take a line at 4800 baud with seven data bits, even parity and two stop bits, and suppose SetBaudRate sends a record with 8192 in BaudRate and zeros elsewhere. With a driver that stores the record as sent, a comparison based on GetBaudRate sees 8192, which equals the expected 8192, and passes. Comparing the settings as well gives a ByteSize of 0 against 7, a Parity of 0 against 2 and a StopBits of 0 against 2, so the loss is reported.

The obvious first step is to compare more fields on the pseudo-terminal. I do that by reading the record right after the known 4800 is set, replacing its BaudRate with c.rateAfter, and comparing it with a second reading at the end of the case. This covers the path through the real GetCommState and SetCommState, and it works for successes and failures alike, because the expected rate already differs per case.

That alone is weak, though. The Linux pseudo-terminal driver always forces eight data bits and no parity, whatever is requested. Those are also the values that a careless routine would most likely fall back to, so before and after could match for the wrong reason. Setting two stop bits on the pseudo-terminal would help a little, but parity and byte size would still go untested.

CommStateCalls already offers the way out, since both routines accept replacements for the two system calls. I therefore keep one DCB in memory and supply a pair of functions that read and store it. They must be plain functions because the members of CommStateCalls are function pointers, and a capturing lambda does not convert to one. That is why the record lives at namespace scope, and each case assigns it afresh so that nothing carries over from the case before.

The rounding driver needs a small extension. At present rounds always ends in W32Comms::SetCommState, which would write to the pseudo-terminal and bypass the record in memory. I give the template a second parameter for the call that applies the record, with the real SetCommState as its default. Existing uses such as rounds<9600> then mean exactly what they mean today, and I avoid a second copy of the rule that rewrites 8192.

The rounded case is the most valuable one on the new line. With rounds<9600, storeHeld>, the request for 8192 first leaves 9600 in the record, and SetBaudRate must raise 8015 and put the line back at 4800. The write that restores it passes through unchanged, because the driver rewrites only 8192. The check then expects 4800 baud, seven data bits, even parity, two stop bits and XON/XOFF in both directions. With 8355 no error is due, and the same settings are expected with 8355 as the rate.

The other cases follow from the documented contract of SetBaudRate. An unreadable state gives 8021 and a refused rate gives 8015, and both must leave the record at 4800 with its settings intact. An exact driver gives 8192. I compare only the error number here, because the pseudo-terminal test already compares source, description and detail, and repeating the texts would add upkeep without adding a check. The closed port also stays with that test, since its outcome does not depend on which settings the line holds.

For the comparison I choose a tuple of named fields rather than comparing the bytes of the whole record. DCBlength, the reserved words and the dummy bits say nothing about the line, and a difference there should not fail a test about settings. The tuple holds the rate, CTS flow control, both XON/XOFF flags, byte size, parity and stop bits. It also matches how the existing test compares an error's fields, so a mismatch prints all the values together.

Two comments need care alongside the code. The opening one says that each case reads the rate back, which becomes too narrow, and it should explain why a line in memory exists next to the pseudo-terminal. The one inside rounds names the real SetCommState as the call that applies the substituted rate, which is then only the default. I expect SetBaudRate to meet the new checks as it stands, since its contract is to force the line speed and keep the old rate on failure.

@@ -2,7 +2,9 @@
  * Drives SetBaudRate on a pseudo-terminal through a CommControl whose handle is the slave's
  * descriptor. Injected CommStateCalls act as drivers that cannot read the state, refuse the rate,
  * or run a different rate. Every case starts at 4800 and asks for 8192. It then compares the
- * raised error's number, source, description and detail, reopens the port and reads the rate back.
+ * raised error with the expected one and reads back the rate and the other line settings. A second
+ * test puts a line held in memory behind the same calls, because a pseudo-terminal cannot hold
+ * seven data bits or parity.
  */
 #include "common/raised_error.h"
 #include "serial/baud_rate.h"
@@ -43,19 +45,38 @@
 // rounds<8355> stays within 2 % because 8355 / 8192 is about 1.0199, so no error is raised and
 // 8355 is read back. For 9600 the ratio is about 1.17, which raises 8015 with the adapter's rate
 // in the detail.
-template <W32Comms::DWORD runs>
+template <W32Comms::DWORD runs,
+          W32Comms::BOOL (*apply)(W32Comms::HANDLE, const W32Comms::DCB&) = W32Comms::SetCommState>
 W32Comms::BOOL rounds(W32Comms::HANDLE h, const W32Comms::DCB& dcb) {
     W32Comms::DCB chosen = dcb;
     // Only a request for 8192 is rewritten; any other rate passes through unchanged.
     if (chosen.BaudRate == 8192)
         chosen.BaudRate = runs;
-    // The real SetCommState then applies the substituted rate, so GetBaudRate later sees what the
-    // driver chose.
-    return W32Comms::SetCommState(h, chosen);
+    // The substituted rate is then applied, by the real SetCommState unless the case names another
+    // call, so a later read sees what the driver chose.
+    return apply(h, chosen);
 }
 // This fails without filling in the DCB.
 W32Comms::BOOL cannotRead(W32Comms::HANDLE, W32Comms::DCB&) {
     return 0;
+}
+
+// A line held in memory. A pseudo-terminal always runs eight data bits without parity, so a line
+// with other settings needs a driver of its own.
+W32Comms::DCB heldLine;
+W32Comms::BOOL readHeld(W32Comms::HANDLE, W32Comms::DCB& dcb) {
+    dcb = heldLine;
+    return 1;
+}
+W32Comms::BOOL storeHeld(W32Comms::HANDLE, const W32Comms::DCB& dcb) {
+    heldLine = dcb;
+    return 1;
+}
+
+// The compared settings as one tuple, so that a mismatch prints them together.
+auto lineSettings(const W32Comms::DCB& dcb) {
+    return std::tuple(dcb.BaudRate, dcb.fOutxCtsFlow, dcb.fOutX, dcb.fInX, dcb.ByteSize,
+                      dcb.Parity, dcb.StopBits);
 }
 
 // 8192 exactly, or within 2 % (a 16550 UART). Every failure leaves the port
@@ -82,6 +103,10 @@
         // Uses the real calls and sets a known 4800, so a port left as it was can be told from one
         // that changed.
         SetBaudRate(port, 4800);
+        // Apart from the rate, the settings read here must be found again after the request.
+        W32Comms::DCB expected{};
+        EXPECT_NE(W32Comms::GetCommState(port.CommID(), expected), 0);
+        expected.BaudRate = W32Comms::DWORD(c.rateAfter);
         port.open = c.open;
         try {
             SetBaudRate(port, 8192, c.os);
@@ -97,6 +122,46 @@
         port.open = true;
         // The 9600 case expects 4800 although rounds<9600> set 9600 through the real call.
         EXPECT_EQ(GetBaudRate(port), c.rateAfter);
+        W32Comms::DCB after{};
+        EXPECT_NE(W32Comms::GetCommState(port.CommID(), after), 0);
+        EXPECT_EQ(lineSettings(after), lineSettings(expected));
+    }
+}
+
+// Whatever the driver answers, only the rate may change. The line starts with settings that a
+// record built from scratch would not hold.
+TEST(BaudRate, KeepsTheOtherLineSettings) {
+    W32Comms::DCB before{};
+    before.BaudRate = 4800;
+    before.fBinary = 1;
+    before.fOutX = 1;
+    before.fInX = 1;
+    before.ByteSize = 7;
+    before.Parity = W32Comms::EVENPARITY;
+    before.StopBits = W32Comms::TWOSTOPBITS;
+    // clang-format off
+    const struct { const char* name; CommStateCalls os; int number; W32Comms::DWORD rateAfter; } cases[] = {
+        {"state unreadable", {cannotRead, storeHeld}, 8021, 4800},
+        {"rate refused", {readHeld, refuses}, 8015, 4800},
+        {"rounded to 9600", {readHeld, rounds<9600, storeHeld>}, 8015, 4800},
+        {"rounded within 2 %", {readHeld, rounds<8355, storeHeld>}, 0, 8355},
+        {"exactly", {readHeld, storeHeld}, 0, 8192},
+    };
+    // clang-format on
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyControl port;
+        heldLine = before;
+        int number = 0;
+        try {
+            SetBaudRate(port, 8192, c.os);
+        } catch (const RaisedError& e) {
+            number = e.number();
+        }
+        EXPECT_EQ(number, c.number);
+        W32Comms::DCB expected = before;
+        expected.BaudRate = c.rateAfter;
+        EXPECT_EQ(lineSettings(heldLine), lineSettings(expected));
     }
 }
 
